Decoding a run-length BMP handles every pixel of a run separately, and does so twice: once while the codes are judged and once while the picture is painted. The comment above the judging walk promises that a damaged file costs only the walk of its bytes, yet two bytes can cost 255 steps there. Make the judging cost follow the bytes of the codes, whatever lengths their runs declare, and have the painting look up a run's colours once per run. The pictures produced and the files refused must stay exactly the same, for 8 and for 4 bits a pixel.

The run-length decoder walks the codes twice with the same function. The first walk finds the highest index and whether the codes are sound, and the second writes colours into the picture. Both go through a `paint(row, column, index)` callback, which `walk_run_length` calls once for each pixel inside the picture. For a run, that means a loop over `shown(count)` that works out `index(value, i)` every time, although the byte never changes.

That contradicts the comment above the first walk, which says a damaged file costs the walk of its bytes alone. `note_index` ignores the row and the column and only keeps a maximum, so after one or two pixels of a run it learns nothing more. A run of 255 pixels still calls it 255 times for two bytes of data. A file whose last code is cut short pays all of that before it is refused.

The painting walk has a milder form of the same awkwardness. It must write every pixel, so its work cannot shrink to the number of codes. Still, it recomputes `(h.height - 1 - row) * h.width + column` and looks up `colours[i]` for each pixel, although a run lies in one row and takes at most two colours. It is a fill that is written as a series of unrelated single writes.

The cause is the shape of the callback. The walker knows that it has a run, but it flattens the run into pixels before anyone else sees it. I therefore want the walker to hand over whole codes: a `run` with its row, column, number of shown pixels and byte, and a `literal` with the bytes that hold its indices. Each of the two walks then decides how much work a code deserves.

One alternative is to keep the pixel callback and add a separate walker for judging. That would duplicate the handling of escapes, deltas and the end of the data, and the two copies would have to agree exactly, because the painting walk relies on what the judging walk has accepted. Another is to merge the walks and paint while judging, but then room for the picture would be made before the codes are known to be sound, and the judging comes before `admitted` on purpose. One walker with two receivers avoids both problems.

The receivers are two small classes with the same two member functions. `HighestIndex` keeps the maximum, and `RunPainter` holds the palette colours and the pixels and does the writing. The walker takes its receiver as a template parameter, as it does with the callback now, so no virtual call comes in. Lambdas would fit less well, since each walk now needs two operations that share state.

The delicate case is a 4-bit run that shows only one pixel. Its byte holds two indices, but only the high half is used. Today the low half is never computed for such a run, so it is neither judged against the palette nor looked up. If the new code always took both halves, it would refuse files that decode today, and the painter could read past the end of `colours`. `run_indices` therefore takes the number of shown pixels and repeats the first index when that number is one.

The bytes `01 1F` at 4 bits a pixel, with a palette of two entries, show this. Under the present lines the loop runs once, `index(0x1F, 0)` gives 1, the highest index is 1, and the code passes because 1 is below 2. Under the new lines `run_indices` receives `n` equal to 1 and returns 1 and 1, so the highest index is still 1 and the painter looks up only colour 1. With `02 1F` both versions reach index 15, and the file is refused.

The same rule has to follow the cut at the row's end, not the declared count. A code `02 1F` that starts in the last column shows one pixel, so its low half must stay unread there too. The walker therefore passes the result of `shown`, never the raw `count`, while `x` still advances by the full `count` as it does now.

For the cost, take an 8-bit picture 255 pixels wide and a row coded as `FF 05`. Today the judging walk calls `note_index` 255 times, each time with 5. With whole codes it makes one `run` call, which compares 5 with the maximum twice. The painting walk finds the two indices equal and fills 255 pixels with one colour through `std::fill_n`. A 4-bit run such as `03 12` still takes indices 1, 2 and 1 in turn, so the painter keeps an alternating loop for runs whose two indices differ.

Literal codes keep a step per index in both walks, because each index can differ from the one before. That does not break the promise about cost: the data holds those indices itself, one in a byte or two in a byte for 4 bits. The work of judging is then bounded by a small multiple of the bytes walked. The bytes are handed over as a `subspan` of exactly `bytes` bytes, after the check that the data still holds that many, so the receiver indexes from zero and needs no offset into the file.

Codes that show nothing need care as well. When `x` has already reached the width, `shown` returns 0 and today's loops simply do nothing. With whole codes, the painter would form a pointer for a column outside the row, which might even lie past the end of the picture. The walker therefore calls its receiver only when at least one pixel is shown. That also spares both receivers an empty case: `run_indices` can always take the first index, since there is always a first pixel.

Nothing changes for callers. `decode_run_length_bmp` keeps its signature, and the order of its checks stays: the codes, then the highest index against `entries`, then `admitted`. Pixels that the codes skip still show `colours[0]`, because the picture is still filled with it before the painting walk. The comment on the walker has to describe the new receiver, and the comment about the cost of a damaged file finally becomes accurate, with a word on how runs are judged.

Tests should pin down results, since a cost is hard to assert reliably. The valuable cases are a one-pixel 4-bit run whose low half lies past the palette, the same byte cut to one pixel at the row's end, and the same byte showing two pixels, which must be refused. I would add an alternating 4-bit run of odd length, an odd-length literal, and a run that starts past the row's end. An 8-bit picture that mixes runs, literals and a delta, compared pixel by pixel, covers the fill and the bottom-up row order.

@@ -31,17 +31,17 @@
 // 1 ends the bitmap, 2 moves right and up (rows on) by the next two bytes,
 // 3 to 255 are that many indices as they are (4 bits each for 4 bits a
 // pixel, padded to a whole number of 16-bit words). They are walked from the
-// bottom row up; `paint(row, column, index)` is called for each pixel they
-// give inside the picture, the row counted from the bottom. False when a
+// bottom row up, and `sink` takes each code that gives pixels inside the
+// picture whole: `run(row, column, n, value)` for a count and its byte,
+// `literal(row, column, n, bytes)` for indices as they are. The `n` pixels,
+// at least one, lie in the row from `column` on; what the code holds past
+// the row's end is left out. The row is counted from the bottom. False when a
 // code is cut short, or the data ends before the last row is done without
 // an end of the bitmap; a row is done at its end of line, or once it is
 // full.
-template <typename Paint>
-bool walk_run_length(std::span<const std::uint8_t> data, const BmpHeader& h, Paint&& paint) {
+template <typename Sink>
+bool walk_run_length(std::span<const std::uint8_t> data, const BmpHeader& h, Sink& sink) {
   const bool four = h.compression == kBmpRunLength4;
-  const auto index = [four](std::uint8_t byte, std::uint64_t i) -> std::uint8_t {
-    return four ? (i % 2 == 0 ? byte >> 4 : byte & 0x0f) : byte;
-  };
   std::uint64_t x = 0, y = 0;
   // The pixels of a run of `n` from x that lie in the row: a run past the
   // row's end is cut at it (writers that code each row with its padding to
@@ -53,7 +53,7 @@
     const std::uint8_t count = data[at], value = data[at + 1];
     at += 2;
     if (count > 0) {
-      for (std::uint64_t i = 0, n = shown(count); i < n; ++i) paint(y, x + i, index(value, i));
+      if (const std::uint64_t n = shown(count); n > 0) sink.run(y, x, n, value);
       x += count;
     } else if (value == 0) {
       x = 0;
@@ -68,7 +68,7 @@
     } else {
       const std::size_t bytes = four ? (value + 1) / 2 : value;
       if (data.size() - at < bytes) return false;
-      for (std::uint64_t i = 0, n = shown(value); i < n; ++i) paint(y, x + i, index(data[at + (four ? i / 2 : i)], i));
+      if (const std::uint64_t n = shown(value); n > 0) sink.literal(y, x, n, data.subspan(at, bytes));
       x += value;
       // The word's padding may be missing at the end of the data.
       at += std::min(bytes + bytes % 2, data.size() - at);
@@ -76,6 +76,80 @@
   }
   return true;
 }
+
+// The index pixel `i` of a code takes from its byte: the byte itself, or
+// for 4 bits a pixel the high half for an even `i`, the low for an odd one.
+std::uint8_t index_in(std::uint8_t byte, std::uint64_t i, bool four) {
+  return four ? (i % 2 == 0 ? byte >> 4 : byte & 0x0f) : byte;
+}
+
+// The index of pixel `i` among the `bytes` of indices stored as they are.
+std::uint8_t literal_index(std::span<const std::uint8_t> bytes, std::uint64_t i, bool four) {
+  return index_in(bytes[four ? i / 2 : i], i, four);
+}
+
+// The two indices the `n` pixels of a run take in turn, the same one twice
+// for 8 bits a pixel. A single pixel takes the first alone: the low half of
+// its byte goes unused and may lie past the palette, so the first stands
+// for both.
+std::array<std::uint8_t, 2> run_indices(std::uint8_t value, std::uint64_t n, bool four) {
+  const std::uint8_t first = index_in(value, 0, four);
+  return {first, n > 1 ? index_in(value, 1, four) : first};
+}
+
+// A sink of `walk_run_length` that notes the highest index the pixels take,
+// each run in one step however long it is.
+class HighestIndex {
+ public:
+  explicit HighestIndex(const BmpHeader& h) : four_(h.compression == kBmpRunLength4) {}
+
+  void run(std::uint64_t, std::uint64_t, std::uint64_t n, std::uint8_t value) {
+    for (const std::uint8_t index : run_indices(value, n, four_)) highest_ = std::max(highest_, index);
+  }
+  void literal(std::uint64_t, std::uint64_t, std::uint64_t n, std::span<const std::uint8_t> bytes) {
+    for (std::uint64_t i = 0; i < n; ++i) highest_ = std::max(highest_, literal_index(bytes, i, four_));
+  }
+  std::uint8_t highest() const { return highest_; }
+
+ private:
+  bool four_;
+  std::uint8_t highest_ = 0;
+};
+
+// A sink of `walk_run_length` that writes the colours of the indices into
+// `pixels`, the whole picture with its top row first. Every index has been
+// judged to lie inside `colours`.
+class RunPainter {
+ public:
+  RunPainter(const BmpHeader& h, std::span<const mathlib::Vec4> colours, std::span<mathlib::Vec4> pixels)
+      : four_(h.compression == kBmpRunLength4), width_(h.width), height_(h.height), colours_(colours), pixels_(pixels) {}
+
+  void run(std::uint64_t row, std::uint64_t column, std::uint64_t n, std::uint8_t value) {
+    const auto [first, second] = run_indices(value, n, four_);
+    mathlib::Vec4* const to = pixel(row, column);
+    if (first == second) {
+      std::fill_n(to, n, colours_[first]);
+      return;
+    }
+    const mathlib::Vec4 even = colours_[first], odd = colours_[second];
+    for (std::uint64_t i = 0; i < n; ++i) to[i] = i % 2 == 0 ? even : odd;
+  }
+  void literal(std::uint64_t row, std::uint64_t column, std::uint64_t n, std::span<const std::uint8_t> bytes) {
+    mathlib::Vec4* const to = pixel(row, column);
+    for (std::uint64_t i = 0; i < n; ++i) to[i] = colours_[literal_index(bytes, i, four_)];
+  }
+
+ private:
+  // The row is counted from the bottom, as the walk gives it.
+  mathlib::Vec4* pixel(std::uint64_t row, std::uint64_t column) const {
+    return pixels_.data() + (height_ - 1 - row) * width_ + column;
+  }
+
+  bool four_;
+  std::uint64_t width_, height_;
+  std::span<const mathlib::Vec4> colours_;
+  std::span<mathlib::Vec4> pixels_;
+};
 
 // The most pixels 4 bytes of run-length data may stand for: a delta's
 // largest move, 255 columns by 255 rows. Runs give at most 255 pixels for
@@ -140,11 +214,10 @@
   const std::span<const std::uint8_t> data = b.subspan(static_cast<std::size_t>(h.pixels_at));
   if (h.width * h.height * 4 > support::saturating_mul(data.size(), kRunLengthMostPixelsPerFourBytes))
     return std::nullopt;
-  // The codes are judged whole before any room is made: a damaged file
-  // costs the walk of its bytes alone.
-  std::uint8_t highest = 0;
-  const auto note_index = [&](std::uint64_t, std::uint64_t, std::uint8_t i) { highest = std::max(highest, i); };
-  if (!walk_run_length(data, h, note_index) || highest >= entries ||
+  // The codes are judged whole before any room is made, a run in one step
+  // whatever its length: a damaged file costs the walk of its bytes alone.
+  HighestIndex judged(h);
+  if (!walk_run_length(data, h, judged) || judged.highest() >= entries ||
       !admitted(whole_picture_footprint(h.width, h.height, 0), gate))
     return std::nullopt;
 
@@ -155,9 +228,8 @@
   }
   DecodedRgba out{static_cast<std::uint32_t>(h.width), static_cast<std::uint32_t>(h.height), {}};
   out.pixels.assign(h.width * h.height, colours[0]);
-  walk_run_length(data, h, [&](std::uint64_t row, std::uint64_t column, std::uint8_t i) {
-    out.pixels[(h.height - 1 - row) * h.width + column] = colours[i];
-  });
+  RunPainter painter(h, colours, out.pixels);
+  walk_run_length(data, h, painter);
   return out;
 }
 
